`kvdata fault` accepts the same file for `--plot` and `-o`, even when the two are spelled differently, such as `a.svg` and `./a.svg`. One result then silently replaces the other. Such a run should end with a clear error, leaving any existing file as it was.

`Run` opens `Output out(o.output)` and then passes `o.plot` to `CheckPictureName`. Each option is checked alone, and nothing compares the two names. Both files are written under a temporary name and then renamed: `Output` does so in `Commit()`, and the picture code does the same for its own file. With one name for both, the later rename wins. That is probably the text, since the output is likely committed after the picture is drawn. The user asked for two results and gets one, without a message.

I refuse the combination right after `CheckPictureName`, before any synthesis. `out` already exists by then, but an output that is never committed leaves nothing behind, so throwing `Error` there is safe. Checking at this point also means that an unwritable `-o` or a bad picture extension still gives its own message first. A run that has both this mistake and a later one, for instance an unknown fault type, now reports this one.

Comparing the two strings would not be enough. With `-o ./a.svg --plot a.svg` the strings differ, yet both name one file. I therefore make each path absolute, resolve its directory with `weakly_canonical` and append the file name unresolved. The file name stays as given because a rename replaces a symbolic link of that name instead of following it, so `weakly_canonical` on the whole path could reject two names that end up as separate files. An empty `o.output` means standard output and must skip the comparison.

Today `-o a.svg --plot a.svg` passes these checks; with the change it throws the error naming `a.svg`, and so does `-o ./a.svg --plot a.svg`. `-o a.json --plot a.svg` gives two different paths and goes on as before. A test should pin down both refused spellings, check that an existing `a.svg` keeps its content, and check that `--plot` without `-o` still works.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -592,11 +593,24 @@
     bool m_shown;
 };
 
+// Where a rename to `path` puts a file: the directory with its links and ".." resolved, the
+// file's own name as given, because a rename replaces a link of that name and does not follow it.
+std::filesystem::path RenameTarget(const std::string& path) {
+    const std::filesystem::path full = std::filesystem::absolute(path);
+    return std::filesystem::weakly_canonical(full.parent_path()) / full.filename();
+}
+
 void Run(FaultOptions& o) {
     const Synthesis synthesis = kSynthesisNames.at(o.function);
     // The output is opened first, so an unwritable -o fails before any work.
     Output out(o.output);
-    if (!o.plot.empty()) CheckPictureName(o.plot);
+    if (!o.plot.empty()) {
+        CheckPictureName(o.plot);
+        // Both files are renamed into place, so under one name the text would replace the picture.
+        // An empty output is standard output, which shares no name with the picture.
+        if (!o.output.empty() && RenameTarget(o.plot) == RenameTarget(o.output))
+            throw Error("--plot and --output both name '" + o.plot + "'; the picture needs a file of its own");
+    }
     // The device's constants are applied before --nominal, so the two nominal constants are set
     // last.
     if (o.device >= 0) ApplyDevice(o.device);
